When a check fails inside one of the looping Alraune tests, the failure text often does not say which case was running. The lash boxes have no names, the summoning and walking-speed loops give no slot, the rock test prints a bare level number, and the random decisions omit the seed. The tentacle's attack choice is reported only as true or false.

Please make the failure text in these loops name the case, with the seed where a draw decides, and name the attack the tentacle chose. What passes and what fails should stay the same.

Several tests here run the same checks over a table or a short range of values, so the line number of a failure does not identify the case. The failure text has to do that, and at present it does so unevenly. Some checks stream a name, some stream a bare number, and some stream nothing. I want each loop to say which round it is in, without changing what is being checked.

The decision table is closest to what I want. It streams `c.name` and the draw `r`, but not the seed `s`, although `s` is what reproduces the round. With the "near, below a third" row and draw 2, the text now ends in "near, below a third, draw 2". To rerun that round I would have to search for a seed that gives draw 2. The new text adds `c.x`, `c.hp`, the seed and the range of the draw, so the same failure reads "near, below a third at x 150 with hp 857, seed", then the seed's number, then "draw 2 of 0..3". This loop has one check, so streaming onto that check is enough.

The table of lash frames has a less obvious gap. It streams `c.name` onto the outer `EXPECT_EQ`, but `attackFrames` makes a check of its own: the frames it found must follow one another without a hole. If that inner check fails, the message comes from the helper and does not carry the name streamed onto the outer comparison. The reader learns that a gap exists, but not whether it belongs to the vine lash, the grab or one of the tentacle's lashes.

This is why I prefer `SCOPED_TRACE` to more streaming in the loops where several checks may fail. It is part of GoogleTest, like the macros already used here, and it attaches its text to every failure raised while its scope is open, including failures in a called helper. Streaming onto each check would repeat the same text and still miss the one inside `attackFrames`. Splitting the tables into parameterised tests would also name the cases, but it would move the setup around for what is only a matter of wording.

The boxes are the weakest spot, because `Box` holds an owner, a direction and a rectangle but no label. The four rows are two owners times two directions, and a mismatch in the rectangle gives only values to compare. I give `Box` a `name` as its first field, as `Case` has, and put the rows into an array called `boxes`. The rectangles and their order stay exactly as they are. If the last row disagrees, the trace says "tentacle bounce, facing left", which points straight at the box that starts at `tx - 85.0f`.

The two slot loops need only one trace each. In the summoning loop the null check on `summon(*boss)` has no text, so a null result at `i` equal to 3 does not show how many summonings had worked. With the trace it reads "summoning for slot 3". The walking-speed loop runs for slots 0 and 4, and its trace covers whatever is checked in that iteration, so a failure shows at once whether the slow or the fast tentacle is wrong.

The tentacle's attack choice needs more than a label. The current code reduces the skill to `bounce` and compares it with `hp < 150 && r == 1`, then checks separately that the skill is one of the two lashes. Suppose `hp` is 150, the draw is 0 and `decide()` leaves no skill. `bounce` is false and so is the expected value, so the first check passes. Only the `EXPECT_TRUE` fails, and it prints neither the health nor the draw.

I replace the flag with a string, `chosen`, which is "bounce", "lash", "other" or "none", and compare it with the expected attack. The case above then reads "none" against "lash", with the health, seed and draw in the trace. For `hp` 149 and draw 1, a plain lash reads "lash" against "bounce" instead of false against true. The single comparison is as strict as the two old ones together: a bounce is required exactly when `hp < 150 && r == 1`, and in the other rounds only the plain lash passes.

The order of the random calls matters in these loops. `nextInt` predicts the draw and restores the seed before `decide()` makes the same draw. The trace sits between the two calls, but it only formats local values and does not touch the generator, so the prediction still holds. In the rock loop the bare `level` becomes "blow of level 9" or "blow of level 10", and the condition `level < 10` stays.

No new test is needed, because the checks themselves are the tests and they accept the same behaviour as before. What deserves a look in review is that each trace is opened inside its loop body, so that its text ends with the round it describes, and that the names in `boxes` match the owner and the `left` flag of their rows.

@@ -125,7 +125,9 @@
             // entry in byDraw.
             const int r = nextInt(s, 0, c.drawMax);
             boss->decide();
-            EXPECT_EQ(chosen(), c.byDraw[r]) << c.name << ", draw " << r;
+            EXPECT_EQ(chosen(), c.byDraw[r])
+                << c.name << " at x " << c.x << " with hp " << c.hp << ", seed " << s << ", draw " << r
+                << " of 0.." << c.drawMax;
         }
     }
     EXPECT_TRUE(boss->facingLeft);
@@ -144,6 +146,7 @@
 TEST_F(AlrauneTest, FiveLiveTentaclesStopTheSummoningAndADeadSlotIsReused) {
     auto boss = spawn<Alraune>(150.0f, 53.0f);
     for (int i = 0; i < AlrauneSharedData::maxTentacles; ++i) {
+        SCOPED_TRACE(::testing::Message() << "summoning for slot " << i);
         ASSERT_NE(summon(*boss), nullptr);
         EXPECT_EQ(last->slotIndex, i);
     }
@@ -225,9 +228,13 @@
     };
     // Each skill is made anew by its factory and run for 30 frames, past the later edge at 19.
     for (const Case& c : cases) {
-        EXPECT_EQ(attackFrames(scene(), *c.owner, c.make, false, 30), c.edges) << c.name;
+        // A trace rather than a message on the check: attackFrames checks for gaps between the
+        // frames itself, and that failure has to name the skill too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(attackFrames(scene(), *c.owner, c.make, false, 30), c.edges);
     }
     struct Box {
+        const char* name;
         Enemy* owner;
         bool left;
         WorldRect rect;
@@ -241,10 +248,14 @@
     // The left boxes mirror the right ones about the owner. For the boss the right box spans
     // -122.5 to -122.5 + 315 = 192.5, so the left one starts at -192.5; for the tentacle -35 + 120
     // = 85 gives -85.
-    for (const Box& b : {Box{boss.get(), false, {bx - 122.5f, by - 10.0f, 315.0f, 72.5f}},
-                         Box{boss.get(), true, {bx - 192.5f, by - 10.0f, 315.0f, 72.5f}},
-                         Box{tentacle.get(), false, {tx - 35.0f, ty - 60.0f, 120.0f, 92.5f}},
-                         Box{tentacle.get(), true, {tx - 85.0f, ty - 60.0f, 120.0f, 92.5f}}}) {
+    const Box boxes[] = {
+        {"vine lash, facing right", boss.get(), false, {bx - 122.5f, by - 10.0f, 315.0f, 72.5f}},
+        {"vine lash, facing left", boss.get(), true, {bx - 192.5f, by - 10.0f, 315.0f, 72.5f}},
+        {"tentacle bounce, facing right", tentacle.get(), false, {tx - 35.0f, ty - 60.0f, 120.0f, 92.5f}},
+        {"tentacle bounce, facing left", tentacle.get(), true, {tx - 85.0f, ty - 60.0f, 120.0f, 92.5f}},
+    };
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.name);
         b.owner->facingLeft = b.left;
         vx::SharedPtr<EnemySkill> lash;
         if (b.owner == boss.get()) {
@@ -335,6 +346,7 @@
     // The walking speed grows with the slot: 2.0 for slot 0 and 2.0 + 0.4 * 4 = 3.6 for slot 4,
     // negative because it walks left.
     for (int slot : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "tentacle in slot " << slot);
         tentacle->slotIndex = slot;
         tentacle->endSkill();
         tentacle->decide();
@@ -353,10 +365,17 @@
             tentacle->hp = hp;
             tentacle->attackCountdown = 1;
             const int r = nextInt(s, 0, 1);
+            SCOPED_TRACE(::testing::Message() << "hp " << hp << ", seed " << s << ", draw " << r);
             tentacle->decide();
-            const bool bounce = skillAs<alraune_tentacle_skill::Haunt2>(*tentacle) != nullptr;
-            EXPECT_EQ(bounce, hp < 150 && r == 1) << hp << " draw " << r;
-            EXPECT_TRUE(bounce || skillAs<alraune_tentacle_skill::Haunt>(*tentacle) != nullptr);
+            // Names the choice as text, so that a failure shows what she did instead of the
+            // expected attack; "none" and "other" never match.
+            std::string chosen = tentacle->skill ? "other" : "none";
+            if (skillAs<alraune_tentacle_skill::Haunt2>(*tentacle) != nullptr) {
+                chosen = "bounce";
+            } else if (skillAs<alraune_tentacle_skill::Haunt>(*tentacle) != nullptr) {
+                chosen = "lash";
+            }
+            EXPECT_EQ(chosen, hp < 150 && r == 1 ? "bounce" : "lash");
         }
     }
 }
@@ -403,7 +422,7 @@
         auto attacker = vx::makeShared<TestAttacker>(scene(), *rock, blow, 100);
         scene().addShot(attacker);
         harness.step(1);
-        EXPECT_EQ(rock->intact, level < 10) << level;
+        EXPECT_EQ(rock->intact, level < 10) << "blow of level " << level;
         // Retires this attacker, so that the next round tests its own blow and not a leftover one.
         attacker->alive = false;
     }
